The qpdf comparison reads each generated object in only one way: a new tokenizer gets the object's bytes alone, starting at the beginning of its window. A real file also cuts values at a window boundary, sources may deliver fewer bytes than asked for, and one tokenizer may be recycled over many objects. Please make the tests also read the table's objects under these conditions and fail, naming the object, when the value differs from the plain reading. Objects listed as known differences should be covered too. The existing comparison with qpdf must keep its results.

The present test takes each row of the table, cuts its bytes out of the oracle file, wraps them in a MemoryByteSource, creates a Tokenizer and calls NextToken once. The resulting canonical text is compared with row.qpdf. This checks well what a value means, but it fixes the circumstances of the reading: the first byte of the object is always the first byte of the source, and the tokenizer has never read anything before.

Those circumstances are the easiest ones for a tokenizer that reads through a window. The window holds 4096 bytes, so an object shorter than that arrives in one piece, and the only later request for data is the one that finds the end. Code that has to carry a half-read number, name escape or string over a refill is then hardly exercised by the table. In a real file objects lie at arbitrary offsets, so such cuts are ordinary.

The second fixed circumstance is the new tokenizer per row. The comment in the loop gives the reason: state from one object must not reach the next. That is right for a comparison with qpdf, but it also means the table says nothing about an owner that reuses a tokenizer. Tokenizer offers Recycle for that use, and its contract is to read afterwards as a new tokenizer would. The table is a good set of inputs to hold it to that.

The expected text for the added checks should be our own plain reading and not row.qpdf. The question here is whether the circumstances change our answer, and qpdf has no part in it. This also covers the rows where we deliberately differ from qpdf. For those, the existing loop accepts any text that is not qpdf's, because the entry in kKnownDifferences excuses the mismatch. Against the plain reading, a listed object has to give the same text every time.

To compare readings I need the reading itself outside the loop. I move it into ReadCanonical, which takes the tokenizer and the source, so each test can choose both. The rule for the text "!" stays the same: a stopping status, a token without a value or a failed MakeObject gives "!", and a mere warning does not. ReadAlone then adds the new tokenizer and the memory source, which is exactly what the loop does today. RowBody cuts out the bytes with the same start and end as before.

For short deliveries I add a source that wraps MemoryByteSource and lowers the count of each Read to a chunk size. Wrapping is better than a second memory reader, because the end of the data, Skip and Tell keep the behaviour of the class that the plain reading uses. The only thing that differs between the two readings is then the size of the pieces. The ByteSource contract lets Read store fewer bytes than asked for, so this is a legitimate source and no trick.

The chunk sizes are 1, 2, 3 and 5. With 1, each byte comes from a Read of its own, so a piece can end between any two bytes of the object. The larger sizes leave a few bytes together, which matters because the tokenizer copies runs of plain bytes at once, and a run that starts in one piece and ends in the next is a different case from a single byte.

Take the object 99999999999999999999, which is 20 bytes long and reads as r:1e+20. Today the memory source hands over all 20 bytes in one call and the test sees only that path. In the chunked test a chunk of 1 needs 20 calls that deliver data, and a chunk of 3 needs 7, the last with 2 bytes. The text must still be r:1e+20. If the digits read before a refill were lost, a shorter number would appear and the check would fail.

Small chunks alone are not quite enough. It is probable that a refill takes what one Read returns, but a refill that called Read repeatedly until the window was full would hide the chunks. So a separate test uses the plain memory source and puts spaces in front of the object. With kWindowSize minus split spaces, exactly split bytes of the object fall into the first window and the rest into the second. For the same 20-byte number, split runs from 1 to 19, so the padding goes from 4095 down to 4077 spaces, and each result must be r:1e+20 again.

Leading spaces are safe to add because white space before a token is not part of the value. The loop condition handles the small cases: an object of one byte has no inner boundary and is passed over, and an empty one would be too, without computing the size minus one. Each split costs a full read of the padded text, so I stop at 64 splits per object. A long nested row would otherwise be parsed once per byte, and its later bytes mostly repeat the situations of the first ones.

The recycling test keeps one tokenizer for the whole table. It goes through the rows forwards and then backwards, so a row normally follows both of its neighbours and not just one. State left behind by an unfinished or refused object therefore has two chances to show. An object whose plain reading is "!" is useful here as well: if the value of the row before it were still held, the recycled tokenizer would give that value's text in place of "!".

The order of the calls in that test matters. Recycle runs directly after the reading, while the source still exists. The tokenizer does not own its source, and the source is a local variable of the loop body, so calling Recycle at the start of the next round would leave the tokenizer with a pointer to a destroyed object in between. Recycle also drops the source, and ReadCanonical sets the new one before it reads.

I considered putting all of this into the existing loop, but its counts and its printed summary are about agreement with qpdf, and more readings there would blur them. Separate tests also name the broken condition directly. The checks use EXPECT_EQ, so one run reports all affected objects, and each message gives the object together with its chunk size, its split or the note that the tokenizer was recycled. I compare only the canonical text and not the status, since the text is what the table is about.

The existing test keeps its loop, its look-up of known differences and its floor on the number of compared rows. That floor also protects the added tests from an empty table, because they iterate over the same kOracleRows. Whether the tokenizer meets these checks everywhere still has to be confirmed by running them, but they ask for no more than its documented contract. The comment at the top should mention the further readings, since it now describes only the comparison with qpdf.

@@ -1,11 +1,15 @@
 // Our reading of a generated table of PDF values against qpdf's (tests/pdf/parser/gen_qpdf_oracle.py
-// runs qpdf at build time). Every disagreement is listed below with its reason.
+// runs qpdf at build time). Every disagreement is listed below with its reason. The same table is
+// then read in small pieces, across a window boundary and with a recycled tokenizer: none of that
+// may change a value, whether qpdf agrees with it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
   const char* qpdf;
 };
 #include "qpdf_oracle.inc"
+
+// The bytes of the row's object, without its "obj" and "endobj".
+std::string RowBody(const OracleRow& row) {
+  const std::string_view file(reinterpret_cast<const char*>(kOracleFile), sizeof kOracleFile);
+  return std::string(file.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start)));
+}
 
 // Two lowercase digits a byte, so "A" gives 41 and zeros or control bytes stay visible. The loop
 // variable is unsigned because a negative char would index before the digits.
@@ -77,6 +87,47 @@
     default: return "?";
   }
 }
+
+// The canonical text of the first value that the tokenizer reads from the source, or "!" when it
+// gives none. The tokenizer gets no document, so references stay placeholders.
+std::string ReadCanonical(Tokenizer& tokenizer, ByteSource& source) {
+  tokenizer.SetSource(&source);
+  // One call is enough, as a container comes back as a single token with its items inside.
+  const int32_t status = tokenizer.NextToken();
+  PdfObjectPtr value;
+  // A warning is no refusal: 99999999999999999999 comes with a nonzero status but still has a
+  // value, r:1e+20. The "!" stays for a stopping status, a token without a value or a failed
+  // MakeObject.
+  if (IsStoppingStatus(status) || !tokenizer.HasValue() || tokenizer.MakeObject(value) != 0) return "!";
+  return Canonical(value.Get());
+}
+
+// The plain reading: all bytes from memory, with a new tokenizer that keeps state from one object
+// out of the next.
+std::string ReadAlone(const std::string& bytes) {
+  MemoryByteSource source(bytes.data(), bytes.size());
+  Tokenizer tokenizer;
+  return ReadCanonical(tokenizer, source);
+}
+
+// A memory source that hands out at most chunk bytes a read, as a source may: the tokenizer then has
+// to refill in the middle of tokens.
+class ChunkedByteSource final : public ByteSource {
+ public:
+  ChunkedByteSource(const std::string& bytes, uint32_t chunk) : inner_(bytes.data(), bytes.size()), chunk_(chunk) {}
+
+  int32_t Seek(int64_t position) override { return inner_.Seek(position); }
+  int64_t Skip(int64_t count) override { return inner_.Skip(count); }
+  int32_t Read(void* buffer, uint32_t count) override { return inner_.Read(buffer, std::min(count, chunk_)); }
+  int64_t Tell(uint32_t windowFill, uint32_t readPosition) const override {
+    return inner_.Tell(windowFill, readPosition);
+  }
+  bool IsValid() const override { return inner_.IsValid(); }
+
+ private:
+  MemoryByteSource inner_;
+  uint32_t chunk_;
+};
 
 // Where we read differently from qpdf, and why.
 const std::map<std::string, const char*> kKnownDifferences = {
@@ -119,25 +170,12 @@
 // Each row is parsed alone, put into canonical form and compared with qpdf's text. A mismatch
 // fails the test unless kKnownDifferences lists the object.
 TEST(QpdfDifferential, ValuesAgreeWithQpdf) {
-  const std::string file(reinterpret_cast<const char*>(kOracleFile), sizeof kOracleFile);
   int compared = 0, agreed = 0;
   std::vector<std::string> listedAndAgreeing;
   for (const OracleRow& row : kOracleRows) {
-    const std::string body = file.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start));
     // Each object's value is read from its own bytes, up to "endobj".
-    MemoryByteSource source(body.data(), body.size());
-    // A new tokenizer for each row keeps state from one object out of the next. It gets no
-    // document, so references stay placeholders.
-    Tokenizer tokenizer;
-    tokenizer.SetSource(&source);
-    // One call is enough, as a container comes back as a single token with its items inside.
-    const int32_t status = tokenizer.NextToken();
-    PdfObjectPtr value;
-    std::string ours = "!";
-    // A warning is no refusal: 99999999999999999999 comes with a nonzero status but still has a
-    // value, r:1e+20. The "!" stays for a stopping status, a token without a value or a failed
-    // MakeObject.
-    if (!IsStoppingStatus(status) && tokenizer.HasValue() && tokenizer.MakeObject(value) == 0) ours = Canonical(value.Get());
+    const std::string body = RowBody(row);
+    const std::string ours = ReadAlone(body);
     ++compared;
     auto known = kKnownDifferences.find(body);
     // Rows of deeply nested dictionaries share one entry, found by prefix; rfind from position 0
@@ -161,5 +199,54 @@
   for (const std::string& b : listedAndAgreeing) std::printf("listed but agreeing: %s\n", b.c_str());
 }
 
+// The tests below compare our reading with our plain reading, not with qpdf's, so the objects of
+// kKnownDifferences are held to one text as well.
+
+// A source may deliver fewer bytes than asked for. With one byte a read, a piece can end between any
+// two bytes; the larger chunks also cut runs of bytes that are copied at once.
+TEST(QpdfDifferential, ChunkedReadsGiveTheSameValues) {
+  for (const OracleRow& row : kOracleRows) {
+    const std::string body = RowBody(row);
+    const std::string plain = ReadAlone(body);
+    for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+      ChunkedByteSource source(body, chunk);
+      Tokenizer tokenizer;
+      EXPECT_EQ(ReadCanonical(tokenizer, source), plain) << "object " << body << "\n  in chunks of " << chunk;
+    }
+  }
+}
+
+// Spaces before the object move it so that its first split bytes end the first full window and the
+// others start the next one.
+TEST(QpdfDifferential, WindowBoundaryGivesTheSameValues) {
+  // The limit keeps a long row from being read once for each of its bytes.
+  constexpr size_t kMaxSplit = 64;
+  for (const OracleRow& row : kOracleRows) {
+    const std::string body = RowBody(row);
+    const std::string plain = ReadAlone(body);
+    for (size_t split = 1; split < body.size() && split <= kMaxSplit; ++split) {
+      const std::string padded = std::string(Tokenizer::kWindowSize - split, ' ') + body;
+      EXPECT_EQ(ReadAlone(padded), plain) << "object " << body << "\n  window ends after byte " << split;
+    }
+  }
+}
+
+// One tokenizer for the whole table, recycled after each object, reads as a new one does.
+TEST(QpdfDifferential, RecycledTokenizerGivesTheSameValues) {
+  std::vector<std::string> bodies;
+  for (const OracleRow& row : kOracleRows) bodies.push_back(RowBody(row));
+  // Forwards and then backwards, so that a row is read after either of its neighbours.
+  std::vector<std::string> order(bodies);
+  order.insert(order.end(), bodies.rbegin(), bodies.rend());
+  Tokenizer tokenizer;
+  for (const std::string& body : order) {
+    MemoryByteSource source(body.data(), body.size());
+    const std::string ours = ReadCanonical(tokenizer, source);
+    // Recycled while the source still exists, as the tokenizer keeps a pointer to it until then.
+    tokenizer.Recycle();
+    EXPECT_EQ(ours, ReadAlone(body)) << "object " << body << "\n  with a recycled tokenizer";
+  }
+}
+
 }  // namespace
 }  // namespace qk::pdf
